The MIDI player tests check a host loop range that ends inside the tune, but not the two zero-length forms. Cover a range with a begin and no length, which loops to the end, and (0, 0), which restores the file's own loop point, so that regressions in either are caught.

A host gives the player a loop as a begin and a length in music time, and a length of 0 has a meaning of its own. With a non-zero begin, the loop runs from there to the end of the tune. The pair (0, 0) means that the loop point stored in the file applies again when the tune is played. The present host range check expects E5 at 1.55 s and a position below 1536, so it pins down a range that ends early and says nothing about either zero-length form.

I prefer two separate tests to extra steps in the present one, because each form needs a tune in which a wrong loop is audible. Both stay with rendered sound and the reported position or loop begin, as the neighbouring checks do.

For the open-ended range I use three beats, A4, E5 and A5, with a range of (768, 0). The tune is 2304 long and ends at 1.5 s. A correct loop goes back to beat 1, so E5 sounds at 1.55 s, and after 2.0 s the position is 768 plus 768, which is 1536. If the begin were ignored, the whole tune would repeat: A4 would sound at 1.55 s and the position would be about 768. Checking A5 at 1.05 s also shows that the range does not stop after beat 1.

For (0, 0) I use two beats of A4 and two of E5, with the file's loop point at tick 960, which is 1536 in music time. The host first sets (768, 768) and then clears it before play. Afterwards the loop begin must be 1536, and E5 must sound at 2.05 s, just after the end at 2 s. Both likely mistakes give A4 there: keeping the old range repeats beat 1, and looping the whole tune starts again at beat 0. The frequency tolerances follow those used for the same notes elsewhere, and the player itself needs no change.

@@ -45,6 +45,17 @@
     EXPECT_NEAR(dominantHz(out, 1.05, 0.3), keyHz(69), 5);
 }
 
+TEST(MidiPlayer, ClearedHostLoopRangeGivesTheFileLoopPointBack)
+{
+    MidiRig rig;
+    auto& player = rig.player(fluteMelody({69, 69, 76, 76}, 960), true);
+    player.setLoopRange(768, 768);
+    player.setLoopRange(0, 0);
+    player.play();
+    EXPECT_EQ(player.getLoopBegin(), 1536u);
+    EXPECT_NEAR(dominantHz(rig.render(2.5), 2.05, 0.3), keyHz(76), 8);
+}
+
 TEST(MidiPlayer, LoopPointOnTheLastTickLoopsTheWholeTune)
 {
     MidiRig rig;
@@ -64,6 +75,19 @@
     const auto out = rig.render(2.2);
     EXPECT_NEAR(dominantHz(out, 1.55, 0.3), keyHz(76), 8);
     EXPECT_LT(player.getPlayedSamples(), 1536u);
+}
+
+TEST(MidiPlayer, HostLoopRangeWithoutLengthLoopsToTheEnd)
+{
+    MidiRig rig;
+    auto& player = rig.player(fluteMelody({69, 76, 81}), true);
+    player.setLoopRange(768, 0); // beat 1 to the end
+    player.play();
+    const auto out = rig.render(2.0);
+    EXPECT_NEAR(dominantHz(out, 1.05, 0.3), keyHz(81), 10);
+    // After the end at 1.5 s the tune goes on from beat 1.
+    EXPECT_NEAR(dominantHz(out, 1.55, 0.3), keyHz(76), 8);
+    EXPECT_NEAR(static_cast<double>(player.getPlayedSamples()), 768 + 0.5 * MusicTimePerSecond, 40);
 }
 
 TEST(MidiPlayer, FadeToZeroIsSilentThroughTheNextLoop)
